The JSON writer spells out the same rules several times. Which letters in `open_` mean an object or an array, when a comma is due, and how a container is closed are each written separately for objects and arrays. `to_pretty` and `to_compact` also repeat the same steps, differing only in the style. A change to one of these rules has to be made in several functions that must stay in step. State each of these rules once. The text written, the calls that are rejected and their fatal messages must stay exactly as they are.

The writer tracks its open containers in the string `open_`, one letter per level. An object is `'o'` while it is empty and `'O'` once it holds a member, and an array uses `'a'` and `'A'` in the same way. The four letters are four unrelated constants, so nothing in the code says that `OBJECT_WITH_MEMBERS` is the later state of `OBJECT`. Each function that looks at a level has to know the pairing by itself.

The cost shows in the conditions. `before_value` asks whether the level is an object by comparing it with both object letters. `key` and `end_object` ask the opposite question with two `!=` comparisons, an `open_.empty()` test and `after_key_`, all in one expression. `end_array` has the same shape with the array letters. These are four spellings of one question, namely whether the innermost open container is of a given kind, and the negated ones take a moment to read correctly.

The comma rule is also written twice. `before_value` appends `','` when the level is `ARRAY_WITH_ELEMENTS` and then stores that letter, while `key` does the same with `OBJECT_WITH_MEMBERS`. The closing rule has two copies as well. `end_object` and `end_array` each remember whether the container held anything, pop the level and then call `line_break` if it did. The reason for popping first is explained only in `end_object`, although `end_array` depends on the same order.

I keep `OBJECT` and `ARRAY` as the names of the two kinds, with the values `'o'` and `'a'`, and derive the second letter from the kind in a small function, `filled`. It gives `'O'` for `OBJECT` and `'A'` for `ARRAY`. The letters stored in `open_` therefore stay the same, and any code that pushes `OBJECT` or `ARRAY` when a container opens keeps working as it is. The pairing is then stated in one place.

On top of that I put three file-local functions. `innermost_is` answers the question about the kind and includes the empty check, so that it is simply false at top level. `start_entry` writes the comma when one is due and marks the level as filled. `leave_innermost` pops the level and returns whether it held anything. Each of them takes the kind as an argument, and that is the one real difference between the object path and the array path.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, because they need only `open_`, or one letter of it, and the output string. `start_entry` takes the level as a `char&` instead of taking the whole of `open_`. Two neighbouring `std::string&` parameters would be easy to swap by mistake, and with a `char&` the compiler rejects the swap.

I do not go as far as one shared function for closing both kinds of container. It would have to call `line_break`, which is a private member, and it would need the bracket, the message and the `after_key_` rule as parameters. The two closing functions are short once the helpers exist, and a reader can still see in each one which bracket it writes and what it rejects.

The calls to `plv::fatal` also stay in the member functions. Its second parameter defaults to the current source location, so a call from inside a helper would report the helper as the place of the failure, whichever function was misused. Keeping the calls where they are leaves the report pointing at `key`, `end_object` or `end_array`, and it leaves the message texts untouched.

The handling of `after_key_` deserves care because it is not symmetric. `key` and `end_object` reject a call while a key still waits for its value, and `end_array` has no such test. It does not need one: `key` succeeds only when the innermost container is an object, so an `end_array` straight after it already fails on the kind. I therefore keep `after_key_` out of `innermost_is` and leave it in the two conditions that use it now.

Take an array nested in an object, with `open_` equal to `"Oa"` and an integer 1 about to be written. Today `before_value` finds `'a'`, writes no comma and stores `'A'`. When 2 follows, it finds `'A'`, writes `','` and stores `'A'` again, so in compact style the elements read `1,2`. With the new functions `innermost_is(open_, OBJECT)` is false in both cases, and `start_entry` makes the same comparison with `filled(ARRAY)`, which is `'A'`. The output and `open_` are the same after each step.

Closing works out the same way. With `open_` equal to `"oO"`, `end_object` today sets `had_members` to true, leaves `"o"`, calls `line_break` and writes `'}'`. With `"oo"` it skips the line break, so the empty object stays `{}`. `leave_innermost` returns true and false for these two inputs and leaves `"o"` in both. Since it pops before it returns, `line_break` still runs at the parent's depth, and its comment now gives that reason for both brackets.

The rejected calls need checking too. With `open_` equal to `"a"`, `end_object` stops today because `'a'` is neither object letter, and `innermost_is` returns false for it, so the same message follows. With an empty `open_`, all three conditions must avoid calling `back()`, and the short-circuit inside `innermost_is` ensures that. In `before_value` the early return for a top-level value comes first, so `open_.back()` is valid when it is passed to `start_entry`.

The last repetition is at the end of the file. `to_pretty` and `to_compact` each create a string, build a `Writer` on it, write the value and return the string. Only the style argument differs. I move these steps into a local function, `to_text`, that takes the `Writer::Style`, and both public functions become one call each. Their names and signatures stay, which matters because the JSON fuzzing code calls both, and it requires that parsing compact text and writing it compactly again gives the same text.

No result is meant to change, so the tests should pin down the present behaviour. Useful cases are an empty and a filled container of each kind nested in the other, in both styles, compared with the exact text. The second and third entries matter most there, because they show the comma. For misuse, a test should cover a value in an object without a key, a key inside an array, an `end_object` directly after a key, and each closing call on the wrong kind of container. Some of this is probably covered already by the writer's tests, which still has to be checked.

@@ -93,12 +93,34 @@
 // Both arrays are indexed by inside_string_: 0 in a document, 1 inside a string.
 constexpr std::string_view LINE_END[] = {"\n", "\\n"};
 
-// Letters kept per level in open_; the upper-case form marks a container that already holds a
-// member or element, so the next one needs a comma first.
+// The kinds of container, as the letters kept per level in open_ while a container is empty.
 constexpr char OBJECT = 'o';
-constexpr char OBJECT_WITH_MEMBERS = 'O';
 constexpr char ARRAY = 'a';
-constexpr char ARRAY_WITH_ELEMENTS = 'A';
+
+// The upper-case form, which marks a container of this kind that already holds a member or
+// element, so the next one needs a comma first.
+constexpr char filled(char kind) { return kind == OBJECT ? 'O' : 'A'; }
+
+// Whether the innermost open container is of this kind; false at top level, where none is open.
+bool innermost_is(const std::string& open, char kind) {
+  return !open.empty() && (open.back() == kind || open.back() == filled(kind));
+}
+
+// Begins one more member or element of the container at this level. The comma goes before the
+// second and later ones: [1,2] gets its ',' only before 2.
+void start_entry(std::string& out, char& level, char kind) {
+  if (level == filled(kind)) out += ',';
+  level = filled(kind);
+}
+
+// Takes the innermost container, which is of this kind, off open and says whether it held
+// anything. Callers do this before the line break so that the closing bracket is indented at the
+// parent's depth; a container that held nothing gets no line break and stays {} or [].
+bool leave_innermost(std::string& open, char kind) {
+  const bool had_entries = open.back() == filled(kind);
+  open.pop_back();
+  return had_entries;
+}
 
 template <class Integer>
 void append_integer(std::string& out, Integer i) {
@@ -166,13 +188,10 @@
   }
   // A top-level value needs no separator.
   if (open_.empty()) return;
-  char& level = open_.back();
-  if (level == OBJECT || level == OBJECT_WITH_MEMBERS) {
+  if (innermost_is(open_, OBJECT)) {
     plv::fatal("json writer: a value inside an object needs a key first");
   }
-  // The comma goes before the second and later elements: [1,2] writes ',' only before 2.
-  if (level == ARRAY_WITH_ELEMENTS) out_ += ',';
-  level = ARRAY_WITH_ELEMENTS;
+  start_entry(out_, open_.back(), ARRAY);
   line_break();
 }
 
@@ -185,12 +204,10 @@
 void Writer::key(std::string_view name) {
   check_size();
   // Rejects a key at top level, directly after another key, or inside an array.
-  if (open_.empty() || after_key_ ||
-      (open_.back() != OBJECT && open_.back() != OBJECT_WITH_MEMBERS)) {
+  if (after_key_ || !innermost_is(open_, OBJECT)) {
     plv::fatal("json writer: a key belongs directly inside an object");
   }
-  if (open_.back() == OBJECT_WITH_MEMBERS) out_ += ',';
-  open_.back() = OBJECT_WITH_MEMBERS;
+  start_entry(out_, open_.back(), OBJECT);
   line_break();
   quoted(name);
   out_ += style_ == Style::Pretty ? ": " : ":";
@@ -199,15 +216,10 @@
 }
 
 void Writer::end_object() {
-  if (open_.empty() || after_key_ ||
-      (open_.back() != OBJECT && open_.back() != OBJECT_WITH_MEMBERS)) {
+  if (after_key_ || !innermost_is(open_, OBJECT)) {
     plv::fatal("json writer: end_object without an open object");
   }
-  const bool had_members = open_.back() == OBJECT_WITH_MEMBERS;
-  // Popped before the line break so that '}' is indented at the parent's depth; an object without
-  // members stays {}.
-  open_.pop_back();
-  if (had_members) line_break();
+  if (leave_innermost(open_, OBJECT)) line_break();
   out_ += '}';
 }
 
@@ -218,12 +230,10 @@
 }
 
 void Writer::end_array() {
-  if (open_.empty() || (open_.back() != ARRAY && open_.back() != ARRAY_WITH_ELEMENTS)) {
+  if (!innermost_is(open_, ARRAY)) {
     plv::fatal("json writer: end_array without an open array");
   }
-  const bool had_elements = open_.back() == ARRAY_WITH_ELEMENTS;
-  open_.pop_back();
-  if (had_elements) line_break();
+  if (leave_innermost(open_, ARRAY)) line_break();
   out_ += ']';
 }
 
@@ -301,18 +311,20 @@
   }
 }
 
-std::string to_pretty(const Value& v) {
+namespace {
+
+// The whole value as a text of its own, in the given style.
+std::string to_text(const Value& v, Writer::Style style) {
   std::string out;
-  Writer writer(out, Writer::Style::Pretty);
+  Writer writer(out, style);
   writer.value(v);
   return out;
 }
 
-std::string to_compact(const Value& v) {
-  std::string out;
-  Writer writer(out, Writer::Style::Compact);
-  writer.value(v);
-  return out;
-}
+}  // namespace
+
+std::string to_pretty(const Value& v) { return to_text(v, Writer::Style::Pretty); }
+
+std::string to_compact(const Value& v) { return to_text(v, Writer::Style::Compact); }
 
 }  // namespace plv::json
